A match accepts an idle level, but the end of a round ignores it, so a server without humans keeps cycling its rotation. When a round's wait ends with no human connected, play the idle level if one is set, the rotation has entries and no next level is pending. Leave it as soon as a human joins, continuing with the entry after the one where the rotation stopped. Idling and restarts must not move the rotation's place. A level listed twice must not send the rotation back to its first entry; levels chosen by name still use their first entry, including the start level.

The Match class takes an idle level through SetIdleLevel and keeps it in idle_level_. The branch of Tick that runs after a round has ended never consults that member. It waits for admin.timeBeforeRestartMap, counts the round against admin.setNrOfRounds, and then either calls RunNextLevel or restarts current_. Whether anybody is connected plays no part, so setting an idle level has no effect on what an empty server plays.

The decision to idle belongs in that branch, after the wait. I could react the moment the last human leaves, but that would abort a running round because of a short disconnect, and a server that starts empty would never play its start level. Waiting for the end of the round avoids both problems. It also means that the first round after Begin is always played on the start level, even with nobody connected.

Leaving the idle level is different, because a person who joins wants the real rotation and should not sit through an idle round of up to 900 seconds by default. So Tick should check for a human right after the paused guard and call RunNextLevel at once, also while an idle round has ended and is waiting. A paused game still returns before that check, so a paused idle level stays until somebody unpauses it.

For this, Tick has to know that it is idling. Comparing current_ with idle_level_ is not enough, because an administrator may pick that same level by hand with players connected, or it may be an ordinary rotation entry. Such a round would then be cut short on the next tick. I need a real state, and the class declaration should stay as it is.

The counter rounds_on_level_ can carry that state. It counts completed rounds against admin.setNrOfRounds, and an idling server has no use for such a count. I give it the reserved value kIdling, which is -1, and normal counting never produces it because the counter starts from 0. ChangeMap and RunNextLevel both set it to 0, so any deliberate change of level ends the idling state without extra code.

The second half of the work is the rotation's place. StartRound currently searches rotation_ for the level it is given and moves current_index_ to the first match. If the idle level is itself a rotation entry, idling on it would therefore move the rotation to that entry, and the next human would continue from there instead of from where the rotation stopped. Saving and restoring the index around one call would not help with later restarts, since each of them goes through StartRound too.

The same search has a defect of its own. Take a rotation of harbor, ridge, harbor, delta, all with the same mode and mod. After ridge at index 1, the next entry is harbor at index 2, but StartRound finds the harbor at index 0 and stores 0. The following level is ridge again, so delta is never reached. Once RunNextLevel advances the index itself, the indexes go 1, 2, 3, and delta is played.

So I take the search out of StartRound and let the functions that choose a level set the place. RunNextLevel steps to the following entry when no override is pending. ChangeMap, a pending override, SetStartLevel and Begin choose by name, and they share one helper that returns the first matching entry or the old place for an unlisted level. Restarting no longer touches the index at all, which is what a restart should mean.

SetStartLevel deserves a closer look, because its loop has no break and takes the last match. In the normal order Begin then calls StartRound, whose search replaces that with the first match, so the first entry already decides at startup. Using the helper gives the same first entry directly. Begin must still repeat the lookup, since levels may be added after the start level is chosen. A start level set while the game runs and listed twice now also takes the first entry, which agrees with the rule for other levels chosen by name.

Two conditions limit when idling starts. A pending next level is an explicit wish, so it wins, and the server idles only after that level's round has ended. An empty rotation is the other case: NextInRotation then repeats current_, so after idling it would return the idle level itself, and the level played before would be lost. Without entries there is no place to come back to, so the present behaviour stays.

Idling takes precedence over the round count. With admin.setNrOfRounds at 3 and nobody connected after the first round, there is no reason to play two more rounds for an empty server. While the server idles, each finished round and its wait lead to another round on the idle level. If an override arrives meanwhile, the idling test comes before the increment in the condition, so RunNextLevel runs after the current idle round regardless of the configured number of rounds.

As an example, take a rotation of harbor, ridge and delta with harbor also set as the idle level, and let everybody leave during ridge. Under the present lines the wait ends, RunNextLevel starts delta, and the empty server goes on cycling. Under the new lines the console reports that it is changing to harbor, and current_index_ stays at 1. When a human joins, the next tick that is not paused starts delta at index 2.

The console texts stay the familiar ones. Entering the idle level announces it with "Changing to", and a repeated idle round uses "Restarting", as does idling on a level that is already current. Administration tools probably read these lines, so I prefer not to add a third wording. The runNextLevel path behind the console command also keeps its meaning: on an empty server it goes to the next rotation entry and not to the idle level. A human is whatever Roster::HumanCount counts, which probably excludes bots by the bot flag, so a server with only bots should idle as well.

A test should pin down the idle cycle: no change before the wait has passed, the idle level afterwards, and the correct following entry on the first tick with a human, including when the idle level is listed. It should also cover a pending next level, an empty rotation and the four-entry rotation with harbor twice, with a restart in the middle of its second occurrence. Without an idle level, the round count must work as it does today. It still has to be checked whether an existing setup sets an idle level and expects an empty server to keep rotating, because that is a setup whose behaviour changes on purpose.

@@ -4,7 +4,9 @@
  * LiveSettings each time they are needed, so a console change applies from the next tick. Players
  * live in the Roster, which also supplies the random generator, and every announcement goes out
  * through GameEvents. Levels are added and a start level chosen before Begin; after that, Tick
- * advances time and console commands change, pause or restart the map.
+ * advances time and console commands change, pause or restart the map. When a round ends with no
+ * human connected, the idle level, if one is set, is played until somebody joins; the rotation
+ * keeps its place meanwhile.
  */
 #include "match.h"
 
@@ -39,6 +41,24 @@
                                 "hold the north point",
                                 "lol"};
 
+// The value of rounds_on_level_ while the idle level is played for an empty server. Idle rounds are
+// not counted against setNrOfRounds, so the counter is free to mark this state. It is never reached
+// by counting, which starts from 0.
+constexpr int kIdling = -1;
+
+bool SameLevel(const Level& a, const Level& b) {
+  return a.Text() == b.Text();
+}
+
+// The place in the rotation of a level chosen by name: its first entry, or `current` when the
+// level is not listed, so that the rotation continues from where it was.
+size_t FindEntry(const std::vector<Level>& rotation, const Level& level, size_t current) {
+  for (size_t i = 0; i < rotation.size(); ++i) {
+    if (SameLevel(rotation[i], level)) return i;
+  }
+  return current;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // Masking to 0xFF keeps the argument of tolower in the unsigned char range it requires.
@@ -89,11 +109,8 @@
 
 void Match::SetStartLevel(const Level& level) {
   current_ = level;
-  // With no break, the last matching entry sets the index. A level not in the rotation keeps the
-  // old index.
-  for (size_t i = 0; i < rotation_.size(); ++i) {
-    if (rotation_[i].Text() == level.Text()) current_index_ = i;
-  }
+  // A level not in the rotation keeps the old index.
+  current_index_ = FindEntry(rotation_, level, current_index_);
 }
 
 void Match::Begin() {
@@ -103,6 +120,8 @@
     current_ = rotation_.empty() ? Level{"harbor", "GPM_CQ", "ashfront"} : rotation_.front();
     current_index_ = 0;
   }
+  // Levels may have been added after the start level was chosen, so its place is looked up again.
+  current_index_ = FindEntry(rotation_, current_, current_index_);
   // StartRound increments this, so the first round is 1.
   round_number_ = 0;
   StartRound(current_, "Starting");
@@ -110,14 +129,8 @@
 
 void Match::StartRound(const Level& level, const char* why) {
   current_ = level;
-  // A level missing from the rotation keeps the previous index, so NextInRotation continues from
-  // there.
-  for (size_t i = 0; i < rotation_.size(); ++i) {
-    if (rotation_[i].Text() == level.Text()) {
-      current_index_ = i;
-      break;
-    }
-  }
+  // current_index_ is left to the caller. A restart or an idle round must not move the rotation,
+  // and a lookup by name here would confuse two entries with the same level.
   mode_ = GameMode::kPlaying;
   round_elapsed_ = 0;
   end_elapsed_ = 0;
@@ -146,12 +159,21 @@
 
 void Match::ChangeMap(const Level& level) {
   // Leaves a pending next-level override in place, while RunNextLevel consumes it.
+  current_index_ = FindEntry(rotation_, level, current_index_);
   rounds_on_level_ = 0;
   StartRound(level, "Changing to");
 }
 
+// Also ends idling, because it resets rounds_on_level_.
 void Match::RunNextLevel() {
   Level next = NextInRotation();
+  if (!next_override_.map.empty()) {
+    // An override is chosen by name. If it is not listed, the rotation keeps its place.
+    current_index_ = FindEntry(rotation_, next, current_index_);
+  } else if (!rotation_.empty()) {
+    // Stepping by index gets past a level that is listed more than once.
+    current_index_ = (current_index_ + 1) % rotation_.size();
+  }
   next_override_ = Level{};
   rounds_on_level_ = 0;
   StartRound(next, "Changing to");
@@ -226,14 +248,32 @@
 // Non-positive steps and a paused game change nothing.
 void Match::Tick(double seconds) {
   if (seconds <= 0 || mode_ == GameMode::kPaused) return;
+  const bool empty = roster_.HumanCount() == 0;
+  const bool idling = rounds_on_level_ == kIdling;
+  // The first human to join ends the idling at once, even between two idle rounds. The rotation
+  // goes on with the entry after the one where it stopped, unless a next level is pending.
+  if (idling && !empty) {
+    RunNextLevel();
+    return;
+  }
   if (mode_ == GameMode::kEnded) {
     end_elapsed_ += seconds;
-    // After a round ends, nothing happens until timeBeforeRestartMap seconds have passed.
+    // The next round starts only after timeBeforeRestartMap seconds have passed.
     if (end_elapsed_ < settings_.Number("admin.timeBeforeRestartMap", 10)) return;
+    // An empty server plays the idle level, whatever number of rounds is left on this one. A
+    // pending next level goes first. With an empty rotation there would be no level to come back
+    // to, so the current one is kept.
+    if (empty && !idle_level_.map.empty() && !rotation_.empty() && next_override_.map.empty()) {
+      const char* why = SameLevel(current_, idle_level_) ? "Restarting" : "Changing to";
+      rounds_on_level_ = kIdling;
+      StartRound(idle_level_, why);
+      return;
+    }
     int rounds = static_cast<int>(settings_.Number("admin.setNrOfRounds", 1));
     // Each completed wait counts one round on this level. With setNrOfRounds 3, the first two
-    // restart the map and the third moves on. Values below 1 count as 1.
-    if (++rounds_on_level_ >= std::max(1, rounds)) {
+    // restart the map and the third moves on. Values below 1 count as 1. An idling server that
+    // gets here has a next level pending or no idle level any more, and moves on uncounted.
+    if (idling || ++rounds_on_level_ >= std::max(1, rounds)) {
       RunNextLevel();
     } else {
       StartRound(current_, "Restarting");
